The random comparison with the reference model plays a single peer only. The mode in which several peers must all report a tick before it is compared rests on one hand-written example, and reading back this side's stored digest is not tested at all.

Extend the model and the random testing to several peers: reports in any order, reports from outside the mask, peers that disagree, and a disagreement settled afterwards. Check the stored digests against the model too, and add readable examples. Existing checks must stay as strict as they are. Errors in gathering would otherwise go unnoticed.

The random comparison is the strongest test here, because it asks the record for its state after each operation and compares the answers with an independent model. Its reach is limited by what the model understands. `Model` holds one map of local digests and one map of peer digests, so a peer note is always one digest for one tick and takes effect at once. The random loop accordingly calls `vnet_hc_note_peer` for the remote side.

The record also has a multi-peer mode. A mask names the peers that must all report a tick, the lowest peer's digest then stands for that tick, and a disagreement among the peers marks the place. That adds state which the model lacks: partly gathered ticks and marks. An error there, such as comparing one report too early or losing a mark, could pass the random test, which never enters the mode.

The present example with mask 0x06 shows the difference. Tick 1 has local digest 20, peer 1 reports 20 and peer 2 reports 21. The present model has only `note_peer`, so feeding it 20 for tick 1 confirms the tick immediately, provided tick 0 is confirmed. The extended model stores peer 1's 20 and waits. When peer 2's 21 arrives, it marks the tick, keeps confirmation at 0, and `peek` gives tick 1, local 20 and peer 21.

I extend `Model` instead of writing a second one. The rules for advancing are the same in both modes, apart from the mark that also stops confirmation. So `advance` gains one condition, and the new `note_peer_from` ends in the same `note` and `advance` calls as the single-peer path. With a mask of 0 it hands over to `note_peer`, as the header states. Single-peer sequences never set a mark, so their results in the model stay as they are.

In `peek` the order of the tests matters. Today it returns false as soon as the local digest equals the peer digest. With a mark that is wrong, because the lowest peer may agree with this side while another does not. The new version first requires both digests to be held, then chooses the digest to report. For a marked tick that is the first gathered one differing from the local digest, and otherwise it is the stored peer digest.

Two ways of clearing state need care. A single-peer note clears the mark, so `note_peer` erases it before advancing. Priming and resetting must drop partly gathered reports and marks along with the digests. I put that into one `clear` that both `prime` and `reset` use, so that they cannot drift apart as the model grows.

The comparison at the end of the random loop is about to be needed twice. I move it into `agrees`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_` macros would return only from itself, and the loop would carry on after a failure. With an assertion result the caller's `ASSERT_TRUE` stops the test and still prints the sequence and the operation, while the helper says which answer differed and, for the confirmed tick and the mismatch, what the model expected.

`agrees` keeps each present check: the tick confirmed through, whether that tick counts as confirmed, whether a mismatch is reported, and the three values of the mismatch. It also asks that the tick after the confirmed one is not confirmed, and it reads both stored digests of the tick just played and of the ticks 128 before and after it. Those share its place, so a reader that ignores the stored tick fails. For example, after local digest 50 for tick 5 and then 60 for tick 133, tick 5 must read absent and tick 133 must read 60.

For the multi-peer sequences I generate the whole set of notes first and then shuffle it, instead of drawing random operations one by one. With up to eight peers in a mask, independent draws would rarely complete a tick, and most sequences would confirm almost nothing. With a shuffled schedule each peer reports each tick once, so each sequence has a definite end: after the disagreements are settled, the confirmed tick must be the last one played. Counting the settled ticks also proves that disagreements really occur.

The schedule stays within what the header promises. A sequence spans at most 40 ticks, so no place is reused and the model can key its reports by tick. The skip is set to 0, because the header describes passing over a tick in terms of a single peer, and it does not say how a half-reported tick counts. Stale-gap healing stays with the single-peer sequences, since the header does not say how healing treats a marked place.

One more ambiguity concerns the mismatch report. The header speaks of both digests being held, or the peers disagreeing among themselves, and this could be read in two ways when the local digest is still missing. Sequences with wrong reports therefore play the local notes first, by means of a `std::stable_partition` after the shuffle. Sequences without wrong reports leave the local notes mixed in, so a local digest that arrives last is exercised as well.

Wrong digests always differ from the right one in the same bit. Whichever differing peer is reported, the expected value is then the same, so the random test does not depend on a finer reading of "first peer" than the present example supports. Reports from outside the mask are always wrong and include peer numbers 8 to 11, so accepting one by mistake is likely to show up as a disagreement. The starting ticks include one just below the 32-bit wrap and one just below the sign change, because the confirmation has to run on across both.

Some rules read better as short examples. One completes tick 1 before tick 0 and expects confirmation to jump to 1 when the last report of tick 0 arrives. Another gives tick 0 from peer 1 and tick 128 from peer 2, which share a place, and expects neither to be held until peer 1 also reports 128. The same example checks that priming discards a half-gathered tick but keeps the mask. The others cover reports without a mask and reading digests back by exact tick.

The comment describing the reference model sits above `expect_mismatch` today, where it runs into that helper's own comment. It has to say more now that reports are gathered, so it belongs directly above `Model`. The new code needs `<algorithm>`, `<set>` and `<vector>` from the standard library, and calls nothing of the record beyond what its header already declares. The added sequences make the test do more work, so I keep their number at 10000, well below the 100000 of the single-peer test.

@@ -1,18 +1,20 @@
-// Hash confirmation: examples and a random comparison with a reference model.
+// Hash confirmation: examples and random comparisons with a reference model, for one peer and
+// for several.
 #include "net/rollback/vnet_hash_confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 bool before(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
 
-// The reference model: digests kept in maps by tick; noting a tick forgets any other tick of
-// the same place (tick mod 128).
 // The record reports a mismatch at tick with these two digests.
 void expect_mismatch(const vnet_hash_confirm *hc, uint32_t tick, uint32_t local, uint32_t peer)
 {
@@ -23,10 +25,16 @@
     EXPECT_EQ(p, peer);
 }
 
+// The reference model: digests kept in maps by tick; noting a tick forgets any other tick of
+// the same place (tick mod 128). With a mask the reports of a tick are gathered until every
+// peer of the mask gave one; gathering knows no places, so such sequences span under 128 ticks.
 struct Model {
     std::map<uint32_t, uint32_t> local, peer;
+    std::map<uint32_t, std::map<int, uint32_t>> gathered; // by tick, then by peer
+    std::set<uint32_t> marked;                            // ticks the peers disagree on
     std::optional<uint32_t> confirmed;
     uint32_t skip = 0; // the record's, set by vnet_hc_set_skip
+    uint32_t mask = 0; // the record's, set by vnet_hc_set_peer_mask
 
     static void note(std::map<uint32_t, uint32_t> &side, uint32_t tick, uint32_t digest)
     {
@@ -53,22 +61,55 @@
             n += compared(t) - t;
             t = compared(t);
             auto l = local.find(t), p = peer.find(t);
-            if (l == local.end() || p == peer.end() || l->second != p->second)
+            if (l == local.end() || p == peer.end() || l->second != p->second || marked.count(t))
                 return;
             confirmed = t;
         }
     }
     void note_local(uint32_t t, uint32_t d) { note(local, t, d), advance(); }
-    void note_peer(uint32_t t, uint32_t d) { note(peer, t, d), advance(); }
-    void prime(uint32_t t) { local.clear(), peer.clear(), confirmed = t; }
-    void reset() { local.clear(), peer.clear(), confirmed.reset(); }
+    void note_peer(uint32_t t, uint32_t d) { marked.erase(t), note(peer, t, d), advance(); }
+    void note_peer_from(int from, uint32_t t, uint32_t d)
+    {
+        if (!mask)
+            return note_peer(t, d);
+        if (!((mask >> from) & 1))
+            return;
+        auto &reports = gathered[t];
+        reports[from] = d;
+        uint32_t heard = 0;
+        bool agree = true;
+        for (const auto &[who, digest] : reports) {
+            heard |= 1u << who;
+            agree = agree && digest == reports.begin()->second;
+        }
+        if (heard != mask)
+            return;
+        note(peer, t, reports.begin()->second); // the lowest peer's
+        if (agree)
+            marked.erase(t);
+        else
+            marked.insert(t);
+        advance();
+    }
+    void clear() { local.clear(), peer.clear(), gathered.clear(), marked.clear(); }
+    void prime(uint32_t t) { clear(), confirmed = t; }
+    void reset() { clear(), confirmed.reset(); }
     bool peek(uint32_t *tick, uint32_t *l, uint32_t *p) const
     {
         uint32_t t = compared(candidate());
         auto li = local.find(t), pi = peer.find(t);
-        if (li == local.end() || pi == peer.end() || li->second == pi->second)
+        if (li == local.end() || pi == peer.end())
             return false;
-        *tick = t, *l = li->second, *p = pi->second;
+        uint32_t other = pi->second;
+        if (marked.count(t)) // the first peer whose digest differs from ours
+            for (const auto &report : gathered.at(t))
+                if (report.second != li->second) {
+                    other = report.second;
+                    break;
+                }
+        if (li->second == other)
+            return false;
+        *tick = t, *l = li->second, *p = other;
         return true;
     }
     bool heal()
@@ -91,6 +132,43 @@
         return true;
     }
 };
+
+// The record answers as the model does: the confirmation, the mismatch, and the digests held of
+// tick and of its neighbours in the same place.
+testing::AssertionResult agrees(const vnet_hash_confirm *hc, const Model &m, uint32_t tick)
+{
+    uint32_t through = vnet_hc_resolved_through(hc);
+    if (through != m.confirmed.value_or(0))
+        return testing::AssertionFailure()
+               << "confirmed through " << through << ", the model " << m.confirmed.value_or(0);
+    if (vnet_hc_confirm_through(hc, through) != m.confirmed.has_value())
+        return testing::AssertionFailure() << "wrong answer whether " << through << " is confirmed";
+    if (vnet_hc_confirm_through(hc, through + 1))
+        return testing::AssertionFailure() << through + 1 << " is confirmed too early";
+
+    uint32_t mt = 0, ml = 0, mp = 0, rt = 0, rl = 0, rp = 0;
+    bool mpeek = m.peek(&mt, &ml, &mp);
+    bool rpeek = vnet_hc_peek_mismatch(hc, &rt, &rl, &rp);
+    if (rpeek != mpeek || (mpeek && (rt != mt || rl != ml || rp != mp)))
+        return testing::AssertionFailure()
+               << "mismatch " << rpeek << " (" << rt << ", " << rl << ", " << rp << "), the model " << mpeek
+               << " (" << mt << ", " << ml << ", " << mp << ")";
+
+    for (uint32_t t : {tick, tick - 128u, tick + 128u}) {
+        auto same = [t](bool held, uint32_t digest, const std::map<uint32_t, uint32_t> &side) {
+            auto it = side.find(t);
+            return held == (it != side.end()) && (!held || digest == it->second);
+        };
+        uint32_t local = 0, peer = 0;
+        bool local_held = vnet_hc_local_digest(hc, t, &local);
+        bool peer_held = vnet_hc_peer_digest(hc, t, &peer);
+        if (!same(local_held, local, m.local))
+            return testing::AssertionFailure() << "local digest of " << t << ": " << local_held << ", " << local;
+        if (!same(peer_held, peer, m.peer))
+            return testing::AssertionFailure() << "peer digest of " << t << ": " << peer_held << ", " << peer;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A peer that commits every fourth tick: the ticks between are passed over and the comparison
 // is made at the ones it committed; a differing one is a mismatch at that tick; a gap wider than
@@ -240,6 +318,80 @@
     // A single-peer note clears the mark.
     vnet_hc_note_peer(&hc, 1, 20);
     EXPECT_EQ(vnet_hc_resolved_through(&hc), 1u);
+}
+
+TEST(HashConfirm, SeveralPeersMayReportInAnyOrder)
+{
+    static vnet_hash_confirm hc;
+    vnet_hc_set_peer_mask(&hc, 0x85); // peers 0, 2 and 7
+    vnet_hc_reset(&hc);
+    vnet_hc_note_local(&hc, 0, 10);
+    vnet_hc_note_local(&hc, 1, 11);
+    for (int from : {7, 0, 2})
+        vnet_hc_note_peer_from(&hc, from, 1, 11);
+    EXPECT_TRUE(vnet_hc_peer_digest(&hc, 1, nullptr));
+    vnet_hc_note_peer_from(&hc, 2, 0, 10);
+    vnet_hc_note_peer_from(&hc, 7, 0, 10);
+    EXPECT_FALSE(vnet_hc_peer_digest(&hc, 0, nullptr)) << "peer 0 not yet heard";
+    EXPECT_FALSE(vnet_hc_confirm_through(&hc, 0));
+    vnet_hc_note_peer_from(&hc, 0, 0, 10);
+    EXPECT_EQ(vnet_hc_resolved_through(&hc), 1u);
+}
+
+TEST(HashConfirm, AReportCountsForItsOwnTickOnly)
+{
+    static vnet_hash_confirm hc;
+    uint32_t digest = 0;
+    vnet_hc_set_peer_mask(&hc, 0x06);
+    vnet_hc_reset(&hc);
+    vnet_hc_note_peer_from(&hc, 1, 0, 10);
+    vnet_hc_note_peer_from(&hc, 2, 128, 21); // the same place
+    EXPECT_FALSE(vnet_hc_peer_digest(&hc, 0, nullptr));
+    EXPECT_FALSE(vnet_hc_peer_digest(&hc, 128, nullptr));
+    vnet_hc_note_peer_from(&hc, 1, 128, 20);
+    ASSERT_TRUE(vnet_hc_peer_digest(&hc, 128, &digest));
+    EXPECT_EQ(digest, 20u) << "the lowest peer's";
+
+    // Priming forgets a half gathered tick and keeps the mask.
+    vnet_hc_note_peer_from(&hc, 1, 501, 5);
+    vnet_hc_prime_after(&hc, 500);
+    EXPECT_EQ(vnet_hc_peer_mask(&hc), 0x06u);
+    vnet_hc_note_local(&hc, 501, 5);
+    vnet_hc_note_peer_from(&hc, 2, 501, 5);
+    EXPECT_EQ(vnet_hc_resolved_through(&hc), 500u) << "peer 1 must report again";
+    vnet_hc_note_peer_from(&hc, 1, 501, 5);
+    EXPECT_EQ(vnet_hc_resolved_through(&hc), 501u);
+}
+
+TEST(HashConfirm, WithoutAMaskAReportIsASinglePeerNote)
+{
+    static vnet_hash_confirm hc;
+    vnet_hc_set_peer_mask(&hc, 0);
+    vnet_hc_reset(&hc);
+    vnet_hc_note_local(&hc, 0, 9);
+    vnet_hc_note_peer_from(&hc, 5, 0, 9);
+    EXPECT_TRUE(vnet_hc_confirm_through(&hc, 0));
+    vnet_hc_note_local(&hc, 1, 7);
+    vnet_hc_note_peer_from(&hc, 3, 1, 8);
+    expect_mismatch(&hc, 1, 7, 8);
+    vnet_hc_note_peer_from(&hc, 6, 1, 7);
+    EXPECT_EQ(vnet_hc_resolved_through(&hc), 1u);
+}
+
+TEST(HashConfirm, DigestsAreReadByExactTick)
+{
+    static vnet_hash_confirm hc;
+    uint32_t digest = 0;
+    vnet_hc_reset(&hc);
+    vnet_hc_note_local(&hc, 5, 50);
+    vnet_hc_note_peer(&hc, 5, 51);
+    vnet_hc_note_local(&hc, 133, 60); // takes the place of 5 on this side only
+    EXPECT_FALSE(vnet_hc_local_digest(&hc, 5, nullptr));
+    ASSERT_TRUE(vnet_hc_local_digest(&hc, 133, &digest));
+    EXPECT_EQ(digest, 60u);
+    EXPECT_FALSE(vnet_hc_peer_digest(&hc, 133, nullptr));
+    ASSERT_TRUE(vnet_hc_peer_digest(&hc, 5, &digest));
+    EXPECT_EQ(digest, 51u);
 }
 
 TEST(HashConfirm, NullRecord)
@@ -300,19 +452,7 @@
                     vnet_hc_note_peer(&hc, t, digest);
                 }
             }
-            ASSERT_EQ(vnet_hc_resolved_through(&hc), m.confirmed.value_or(0)) << "seq " << seq << " op " << op;
-            if (m.confirmed)
-                ASSERT_TRUE(vnet_hc_confirm_through(&hc, *m.confirmed));
-            else
-                ASSERT_FALSE(vnet_hc_confirm_through(&hc, 0));
-            uint32_t mt = 0, ml = 0, mp = 0, rt = 0, rl = 0, rp = 0;
-            bool mpeek = m.peek(&mt, &ml, &mp);
-            ASSERT_EQ(vnet_hc_peek_mismatch(&hc, &rt, &rl, &rp), mpeek) << "seq " << seq << " op " << op;
-            if (mpeek) {
-                ASSERT_EQ(rt, mt);
-                ASSERT_EQ(rl, ml);
-                ASSERT_EQ(rp, mp);
-            }
+            ASSERT_TRUE(agrees(&hc, m, t)) << "seq " << seq << " op " << op;
         }
     }
     RecordProperty("sequences", sequences);
@@ -320,4 +460,68 @@
     printf("hash confirmation: %d random sequences, %ld operations agree with the model\n", sequences, operations);
 }
 
+// Every peer of a random mask reports every tick once, in a random order and among wrong reports
+// from outside the mask. Then the disagreements are settled and all ticks must be confirmed.
+TEST(HashConfirm, RandomMultiPeerSequencesMatchTheModel)
+{
+    struct Note {
+        int from; // -1: this peer's own digest
+        uint32_t tick, digest;
+    };
+    static vnet_hash_confirm hc;
+    std::mt19937 rng(20261218);
+    const uint32_t bases[] = {0, 500, 0xFFFFFFF0u, 0x7FFFFFF0u};
+    const int sequences = 10000;
+    long operations = 0, settled = 0;
+    vnet_hc_set_skip(&hc, 0);
+    for (int seq = 0; seq < sequences; seq++) {
+        Model m;
+        m.mask = 1 + rng() % 255;
+        vnet_hc_set_peer_mask(&hc, m.mask);
+        vnet_hc_reset(&hc);
+        uint32_t base = bases[seq % 4], count = 1 + rng() % 40;
+        if (base) {
+            m.prime(base - 1);
+            vnet_hc_prime_after(&hc, base - 1);
+        }
+        bool faulty = seq / 4 % 2; // every other round of bases has wrong reports in the mask
+        std::vector<Note> notes;
+        for (uint32_t t = base; t != base + count; t++) {
+            uint32_t digest = t * 2654435761u;
+            notes.push_back({-1, t, digest});
+            for (int from = 0; from < VNET_HC_PEERS + 4; from++) {
+                bool outside = !((m.mask >> from) & 1);
+                bool wrong = outside || (faulty && rng() % 40 == 0);
+                notes.push_back({from, t, wrong ? digest ^ 1 : digest});
+            }
+        }
+        std::shuffle(notes.begin(), notes.end(), rng);
+        // A mismatch is defined for ticks held on both sides: with wrong reports ours go first.
+        if (faulty)
+            std::stable_partition(notes.begin(), notes.end(), [](const Note &n) { return n.from < 0; });
+        for (const Note &n : notes) {
+            if (n.from < 0) {
+                m.note_local(n.tick, n.digest);
+                vnet_hc_note_local(&hc, n.tick, n.digest);
+            } else {
+                m.note_peer_from(n.from, n.tick, n.digest);
+                vnet_hc_note_peer_from(&hc, n.from, n.tick, n.digest);
+            }
+            operations++;
+            ASSERT_TRUE(agrees(&hc, m, n.tick)) << "seq " << seq << " tick " << n.tick << " from " << n.from;
+        }
+        uint32_t tick = 0, local = 0, peer = 0;
+        while (m.peek(&tick, &local, &peer)) {
+            m.note_peer(tick, local);
+            vnet_hc_note_peer(&hc, tick, local);
+            settled++;
+            ASSERT_TRUE(agrees(&hc, m, tick)) << "seq " << seq << " settling " << tick;
+        }
+        ASSERT_EQ(vnet_hc_resolved_through(&hc), base + count - 1) << "seq " << seq;
+    }
+    EXPECT_GT(settled, 0);
+    RecordProperty("sequences", sequences);
+    RecordProperty("operations", (int)operations);
+}
+
 } // namespace
